The in-memory file system for tests leaves state behind when entries go, move or are copied. A folder waiting for another program's handle to close still takes new entries, which outlive it. MakeFolder works in a folder that has gone. A removed file's read-only mark passes to the next file there. ReplaceFile ignores other programs' handles on its source and writes an empty file when a hook removed that source. A renamed entry can get a stale identity left at its new path. Copies keep pending removals forever, though they carry no handles. Tests should see Windows-like results in these cases.

The state of this test file system is spread over several collections keyed by full path: bytes in `files`, numbers in `identities`, and the sets `folders`, `links`, `pipes` and `readOnly`. An entry is consistent only when these agree. `Move`, `ReplaceFile` and `RemoveEntry` each update their own choice of collections by hand, and the choices differ. That is the common cause of most of the problems here, so I want one statement of what belongs to a path instead of three.

The simplest mismatch is in `RemoveEntry`. It erases the path from `files`, `folders` and `identities`, but not from `readOnly`. Suppose a test marks `s\a\a` read-only and removes it, and a new file is then written at `s\a\a`. The new file has a fresh identity and its own bytes, yet the old mark is still in the set, so the new file counts as read-only although nobody marked it. With the new lines the mark goes with the removed file.

`ReplaceFile` has a worse case. It checks that the source exists, and only then runs `beforePublish` and the change hook, whose purpose is to let another run act at that moment. The final step reads `files_.files[source]` with the map's subscript operator. If a hook has removed the source, that expression creates an empty vector, which is then moved into the target.

Take a source `s\new.tmp` holding three bytes with identity 1005, and a target `s\a\a` with identity 1003, which the caller expects. If `beforePublish` removes `s\new.tmp`, the present lines leave `s\a\a` with zero bytes and identity 0, append `replace s\a\a` to the journal and return success. Under the new lines the source is looked for again after the target checks, the call returns Missing, and `s\a\a` keeps its bytes and identity 1003. This matches the interface, which promises that both files stay as they were on failure.

The same function checks the target for open handles but not the source. If another program has the source open, its handle keeps the source path after the bytes have gone to the target, so it points at a path where no file is. I treat the source as `Rename` treats its own: `OpenCheck` with delete access may refuse it, and if it agrees, the handle follows the file. The check sits after the target's checks, so a target that is missing, replaced or read-only is still reported first. It comes before `failPatch`, because that switch stands for a failure of the replacement itself.

The read-only mark needs care in a replacement. The interface says that the file taking the place keeps the permissions of that place, and a target marked read-only is refused before this point. The source's own mark must therefore not travel to the target, so I erase it before the move. If it simply stayed in the set, it would fall on the next file written at the temporary name.

`Move` itself covers the right collections but has an order problem. It rebuilds each map by assigning `renamed[...]` in key order, so when two old keys end up at one new key, the later one wins. A test can erase an entry from the public `files` map and forget its number in `identities`. Then, if `s\a` is renamed to `s\b` while `identities` holds 1001 for `s\a` and a forgotten 1000 for `s\b`, the moved entry gets 1000. The new version takes the moving keys out first and writes them back afterwards, so the result is 1001 whatever the names are.

For sets there is no value to compete for, so a merge is enough. It also leaves a path alone that was already in the set at the destination. That matters for `readOnly`, because a test may reasonably mark a path before the rename that brings a file there, and the present rebuild keeps such a mark too. I prefer two small overloads, one for maps and one for the string sets, to a single template full of type tests.

The second group of problems concerns removals that wait for a handle. `WriteNewFile` requires only that the folder is in `folders`, and a folder whose removal is pending is still there. If `s\a` is pending and a file `x` is written into it, the write succeeds. When the handle closes, `RemoveEntry` erases `s\a` alone, and `s\a\x` stays in `files` without a folder around it. Windows refuses to create anything in a directory that is being deleted, so the right answer is Denied, and the new lines give it before they look at the name.

`MakeFolder` is looser still, because it does not check the opened folder at all and only asks whether the name is taken. It therefore has the pending problem, and it also succeeds when the opened folder has been renamed or removed meanwhile. I put both conditions into `TakesEntries`, which `MakeFolder` and `WriteNewFile` call, so the two agree on Missing and Denied. Each still runs its change hook first, and a hook that takes the folder away is noticed by the check that follows.

Copies are the last case. The assignment copies `removalPending` but clears `handles_`, and a pending removal finishes only when a handle on its path closes. In the copy no such handle exists, so the entry stays pending for good. A copy serves as a picture of the folders at one step, and in such a picture a pending entry would block whatever runs on it next. I finish these removals at the end of the assignment through `RemoveEntry`, which removes at once when no handle is open. The alternative, copying the handles too, contradicts the class, since the objects that close them belong to the original file system.

Finishing them has one visible effect: the copy's journal gains a `remove` line for each pending path. I accept this, because the journal is meant to list every change and `Close` leaves the same line. The loop walks over a copy of `removalPending`, because `RemoveEntry` erases from that set and takes its path by reference. The original keeps its handles and its pending paths unchanged.

I considered changing more marks in the same way, such as `heldElsewhere` or `unlistable`. Those are switches that a test plants on a path to make a call behave in a certain way, not properties that an entry gained, and existing tests probably count on them staying where they were put. The list in `ForEachByPath` therefore holds exactly the six collections that `Move` already carries, and its comment says what belongs there. The header needs no change, since all six are public members and the helpers can live beside `AtOrBelow`.

Tests should pin each case by its status and by the state left behind. A write and a `MakeFolder` in a pending folder give Denied, and nothing remains below the folder once the handle goes. A replacement whose source a hook removed gives Missing with the target intact, and a handle opened on the source with full sharing is found at the target afterwards. A file written where a read-only one was removed can be replaced, and a copy taken during a pending removal no longer has the entry while the original still does. I also still have to check that no existing test compares the journal of such a copy line by line.

@@ -4,7 +4,8 @@
  * flags that decide sharing violations. MemoryOpenFolder works on one opened folder, while all
  * state sits in the shared MemoryFileSystem. Test hooks run once and are cleared, and each change
  * is appended to the journal. OpenElsewhere stands for another program's handle: while one is
- * open, RemoveEntry only marks its path pending, and Close finishes the removal.
+ * open, RemoveEntry only marks its path pending, and Close finishes the removal. A pending folder
+ * takes no new entries, and a copy, which has no handles, finishes the pending removals at once.
  */
 #include "store/testing/memory_file_system.h"
 
@@ -34,6 +35,59 @@
   return path == folder || path.starts_with(folder + "\\");
 }
 
+// The path that `path`, which is at or below `source`, has once `source` is moved to `target`:
+// moving s\a to s\b turns s\a\x into s\b\x, and s\a itself into s\b.
+std::string MovedPath(const std::string& path, const std::string& source, const std::string& target) {
+  return target + path.substr(source.size());
+}
+
+// Gives the keys at or below `source` their new paths. The moving values are taken out first and
+// put back last, so they win over a value that was left at a new path without its entry.
+template <typename Value>
+void MoveKeys(std::map<std::string, Value>& map, const std::string& source, const std::string& target) {
+  std::map<std::string, Value> moved;
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (AtOrBelow(entry->first, source)) {
+      moved[MovedPath(entry->first, source, target)] = std::move(entry->second);
+      entry = map.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (auto& [path, value] : moved) map[path] = std::move(value);
+}
+
+// The same for a set of paths. A path that is in the set at the new place already stays there.
+void MoveKeys(std::set<std::string>& set, const std::string& source, const std::string& target) {
+  std::set<std::string> moved;
+  for (auto path = set.begin(); path != set.end();) {
+    if (AtOrBelow(*path, source)) {
+      moved.insert(MovedPath(*path, source, target));
+      path = set.erase(path);
+    } else {
+      ++path;
+    }
+  }
+  set.merge(moved);
+}
+
+// Calls `visit` with each collection that says what an entry is or what belongs to it, keyed by its
+// path. These move and go together with the entry. Switches that a test plants on a path, such as
+// unlistable, are not among them and stay where they were planted.
+template <typename Visit>
+void ForEachByPath(MemoryFileSystem& system, Visit visit) {
+  visit(system.files);
+  visit(system.identities);
+  for (std::set<std::string>* set : {&system.folders, &system.links, &system.pipes, &system.readOnly}) {
+    visit(*set);
+  }
+}
+
+// Takes the entry at exactly `path` away, with all that belongs to it.
+void ErasePath(MemoryFileSystem& system, const std::string& path) {
+  ForEachByPath(system, [&](auto& paths) { paths.erase(path); });
+}
+
 // Marks a file as held by this run's writer while the object lives. The identity sits in
 // files.held from construction to destruction, and HeldByWriter and Rename read that set.
 class MemoryHeldFile : public HeldFile {
@@ -55,7 +109,8 @@
 
 MemoryFileSystem::MemoryFileSystem(const MemoryFileSystem& other) { *this = other; }
 
-// Copies all state except other programs' handles, which stay with the original object. One-shot
+// Copies all state except other programs' handles, which stay with the original object. Removals
+// that wait for such a handle are finished in the copy, and its journal records them. One-shot
 // hooks are copied too, so a copy fires them again.
 MemoryFileSystem& MemoryFileSystem::operator=(const MemoryFileSystem& other) {
   if (this == &other) return *this;
@@ -92,6 +147,9 @@
   handles_.clear();  // another program's handles belong to the folders they were opened in
   drawn_ = other.drawn_;
   nextIdentity_ = other.nextIdentity_;
+  // Only an open handle keeps a pending entry in its place, and the copy has none. The loop walks
+  // over a copy of the set because RemoveEntry erases from it.
+  for (const std::string& path : std::set<std::string>(removalPending)) RemoveEntry(path);
   return *this;
 }
 
@@ -158,6 +216,8 @@
   FileStatus MakeFolder(std::string_view name) override {
     // The change hook runs before any check, so a test can alter the state the checks then see.
     Changing("make " + Path(name));
+    // The opened folder may have been moved or removed since it was opened.
+    if (FileStatus status = TakesEntries(""); !status.ok()) return status;
     if (KindOf("", name)) return ExistsStatus();
     files_.folders.insert(Path(name));
     // Each new entry takes the next identity number, so a folder made again after a removal has a
@@ -173,9 +233,10 @@
     if (files_.beforeWrite) std::exchange(files_.beforeWrite, nullptr)();
     const std::string path = JoinPath(Path(folder), name, '\\');
     Changing("write " + path);
-    // The target folder must exist. After that, any entry at the name, including a reserved device
-    // name, gives Exists before the planted failure is considered.
-    if (!files_.folders.contains(Path(folder))) return MissingStatus(kPathNotFound);
+    // The target folder must exist and must not be waiting for its removal. After that, any entry at
+    // the name, including a reserved device name, gives Exists before the planted failure is
+    // considered.
+    if (FileStatus status = TakesEntries(folder); !status.ok()) return status;
     if (KindOf(folder, name)) return ExistsStatus();
     if (files_.failWrite) return FileStatus::Failure(files_.failureReason);
     files_.files[path].assign(bytes.begin(), bytes.end());
@@ -288,7 +349,7 @@
     // The target is checked last, so a busy or missing source reports that instead of Exists. Any
     // entry at the target, even an empty folder, gives Exists here.
     if (KindOf("", to)) return ExistsStatus();
-    Move(from, to);
+    Move(source, Path(to));
     files_.journal.push_back("rename " + source + " -> " + Path(to));
     if (files_.afterRename) std::exchange(files_.afterRename, nullptr)();
     return FileStatus::Success();
@@ -299,7 +360,8 @@
     const std::string source = Path(from), target = JoinPath(Path(folder), name, '\\');
     if (!files_.files.contains(source)) return MissingStatus();
     // The hook fires after the source is known to exist and before the target is examined, so it
-    // can change what the checks below see.
+    // can change what the checks below see. It may even take the source away, so the source is
+    // looked for once more before it moves.
     if (files_.beforePublish) std::exchange(files_.beforePublish, nullptr)();
     Changing("replace " + target);
     const std::optional<EntryKind> there = files_.KindAt(target);
@@ -314,13 +376,19 @@
     }
     // A file another program has open is never replaced while it is open.
     if (files_.OpenAt(target)) return FileStatus::Of(FileStatus::Code::Denied, kAccessDenied);
+    // The source is opened for deletion, as Rename opens the entry it moves: a handle that does not
+    // share deletion keeps it where it is.
+    if (!files_.files.contains(source)) return MissingStatus();
+    if (FileStatus status = files_.OpenCheck(source, MemoryFileSystem::kDelete, MemoryFileSystem::kAll); !status.ok()) {
+      return status;
+    }
     if (files_.failPatch) return FileStatus::Failure(files_.failureReason);
     // The target takes the source's bytes and its identity, so a later ReadFile of the target
-    // reports the source's identity.
-    files_.files[target] = std::move(files_.files[source]);
-    files_.identities[target] = files_.identities[source];
-    files_.files.erase(source);
-    files_.identities.erase(source);
+    // reports the source's identity. Handles open on the source follow it.
+    ErasePath(files_, target);
+    // The place keeps its own permissions, and it was not read-only: a mark on the source goes.
+    files_.readOnly.erase(source);
+    Move(source, target);
     files_.journal.push_back("replace " + target);
     return FileStatus::Success();
   }
@@ -340,6 +408,16 @@
     // The hook receives the change's description, such as "write " followed by the full path,
     // before the change is tried.
     if (files_.beforeEachChange) files_.beforeEachChange(change);
+  }
+
+  // Whether a new entry can be made in `folder`: Missing when the folder is not there, and Denied
+  // when its removal waits on an open handle. An entry made in such a folder would be left without
+  // a folder around it once the handle closes.
+  FileStatus TakesEntries(std::string_view folder) const {
+    const std::string place = Path(folder);
+    if (!files_.folders.contains(place)) return MissingStatus(kPathNotFound);
+    if (files_.removalPending.contains(place)) return FileStatus::Of(FileStatus::Code::Denied, kAccessDenied);
+    return FileStatus::Success();
   }
 
   // The files this run's writers hold at `folder` or below it.
@@ -363,27 +441,13 @@
     return {0, found == files_.identities.end() ? 0 : found->second};
   }
 
-  // Moves a folder entry and all below it, with the handles open on them.
-  void Move(std::string_view from, std::string_view to) {
-    const std::string source = Path(from), target = Path(to);
-    // Rewrites the path prefix: moving s\a to s\b turns s\a\x into s\b\x.
-    auto moved = [&](const std::string& path) { return path == source ? target : target + path.substr(source.size()); };
-    auto moveKeys = [&](auto& map) {
-      // Map keys cannot be changed in place, so a new map is built and swapped in.
-      std::remove_reference_t<decltype(map)> renamed;
-      for (auto& [path, value] : map) renamed[AtOrBelow(path, source) ? moved(path) : path] = std::move(value);
-      map = std::move(renamed);
-    };
-    moveKeys(files_.files);
-    moveKeys(files_.identities);
-    for (std::set<std::string>* set : {&files_.folders, &files_.links, &files_.pipes, &files_.readOnly}) {
-      std::set<std::string> renamed;
-      for (const std::string& path : *set) renamed.insert(AtOrBelow(path, source) ? moved(path) : path);
-      *set = std::move(renamed);
-    }
+  // Moves the entry at the full path `source` and all below it to the full path `target`, with all
+  // that belongs to them and the handles open on them.
+  void Move(const std::string& source, const std::string& target) {
+    ForEachByPath(files_, [&](auto& paths) { MoveKeys(paths, source, target); });
     // Open handles follow their entries, so later sharing checks still find them at the new paths.
     for (auto& [id, handle] : files_.handles_) {
-      if (AtOrBelow(handle.path, source)) handle.path = moved(handle.path);
+      if (AtOrBelow(handle.path, source)) handle.path = MovedPath(handle.path, source, target);
     }
   }
 
@@ -454,16 +518,15 @@
 
 void MemoryFileSystem::RemoveEntry(const std::string& path) {
   // While a handle is open on the path, the removal is only recorded as pending and finishes later
-  // in Close.
+  // in Close. A copy of this object has no handles and finishes it right away.
   if (OpenAt(path)) {
     removalPending.insert(path);
     journal.push_back("remove " + path + " (pending)");
     return;
   }
   removalPending.erase(path);
-  files.erase(path);
-  folders.erase(path);
-  identities.erase(path);
+  // The read-only mark goes too, so a file made here later starts without it.
+  ErasePath(*this, path);
   journal.push_back("remove " + path);
 }
 
